Simplify how a domain's distinctive label and its site category are worked out. Today the label code computes where a label starts twice, with separate dot-count conditions. The category code keeps two flags that it later turns back into one category. Both are harder to check than they need to be. Labels, categories and the precedence of marketplaces over resellers must stay exactly as they are.

Two parts of the domain handling say more than they need to. In the label code, `second_start` and `third_start` apply the same rule to neighbouring labels: a label begins one past the previous dot, or at `start` when no earlier dot remains. Each has its own condition on `left` (`>= 2` and `>= 3`), and each is followed by its own `substr` with a matching length. In the site lookup, `find_padded` already returns a `MerchantCategory`. The `note` lambda splits it into `marketplace` and `reseller`, and a nested conditional then rebuilds a category from those two flags.

For the label, I want the rule written once, as a local lambda that takes the index of the dot that ends the label. If that index is greater than `k`, the label begins after the previous dot; otherwise it begins at `start`. For index `count - 1` this is the same as `left >= 2`, and for `count - 2` it is the same as `left >= 3`, so both old conditions follow from one comparison. The `left >= 2` guard on the `COMPOUND` test has to stay, because without it a domain with a single remaining dot would ask for a label that does not exist.

Take "shop.acme.co.uk", with dots at 4, 9 and 12. Assuming the leading "shop" is already dropped, `start` is 5, `k` is 1 and `left` is 2. The present lines set `last` to 12 and `second_start` to 10, find "co", fall back to `start` for `third_start`, and return the four characters from 5, "acme". With the lambda, index 2 gives "co" from 10, and index 1 is not greater than `k`, so it begins at 5 and gives "acme" again. For "co.uk", `left` is 1, so "co" is returned without the compound test, both before and after.

For the category, one variable is enough. It starts with the result for the whole host, or `UNVERIFIED` when `n` is 0, and the loop runs until it is `MAJOR_MARKETPLACE`. A suffix replaces it only when its result is not `UNVERIFIED`. If the host gives `RESELLER_SPECIALIST` and the next two suffixes give `UNVERIFIED` and `MAJOR_MARKETPLACE`, the flags end as a marketplace, and so does the single variable. A reseller followed only by misses stays a reseller. The suffixes are looked up in the same order and the loop stops at the same point. I could instead keep the smaller enumerator, since marketplace is declared before reseller, but that would make the precedence depend on declaration order, so I prefer the explicit test.

The signatures and the assignments to `d_`, `site_` and `dot_count_` stay as they are, so callers such as the enricher and the Python binding need no change. The equivalence test already compares extracted labels with expected ones. Tests should pin down domains with one, two and three dots left after the leading labels, with and without a compound suffix, and an empty domain. They should also cover a reseller match alone and, if the site tables allow it, a reseller and a marketplace match in one host.

@@ -306,13 +306,14 @@
     }
     const std::size_t left = count - k;
     if (left == 0) return d.substr(start);
-    const std::size_t last = dots[count - 1];
-    const std::size_t second_start = left >= 2 ? dots[count - 2] + 1 : start;
-    if (left >= 2 && COMPOUND.contains_padded(d.data() + second_start, last - second_start)) {
-      const std::size_t third_start = left >= 3 ? dots[count - 3] + 1 : start;
-      return d.substr(third_start, dots[count - 2] - third_start);
-    }
-    return d.substr(second_start, last - second_start);
+    // The label that ends at dot `i` (k <= i < count).
+    const auto label_ending_at = [&](std::size_t i) noexcept {
+      const std::size_t begin = i > k ? dots[i - 1] + 1 : start;
+      return d.substr(begin, dots[i] - begin);
+    };
+    const std::string_view label = label_ending_at(count - 1);
+    if (left >= 2 && COMPOUND.contains_padded(label.data(), label.size())) return label_ending_at(count - 2);
+    return label;
   }
 
  private:
@@ -340,16 +341,12 @@
     if (ascii_only && (high & BYTES_80) != 0) return false;
 
     const SiteIndex& index = site_index();
-    bool marketplace = false, reseller = false;
-    const auto note = [&](MerchantCategory found) noexcept {
-      marketplace |= found == MerchantCategory::MAJOR_MARKETPLACE;
-      reseller |= found == MerchantCategory::RESELLER_SPECIALIST;
-    };
-    if (n != 0) note(index.find_padded(out, n));
-    for (std::size_t k = 0; k < count && !marketplace; ++k) note(index.find_padded(out + dots[k] + 1, n - dots[k] - 1));
-    const MerchantCategory site = marketplace ? MerchantCategory::MAJOR_MARKETPLACE
-                                  : reseller  ? MerchantCategory::RESELLER_SPECIALIST
-                                              : MerchantCategory::UNVERIFIED;
+    // A marketplace settles the category; a reseller gives way to a later marketplace.
+    MerchantCategory site = n != 0 ? index.find_padded(out, n) : MerchantCategory::UNVERIFIED;
+    for (std::size_t k = 0; k < count && site != MerchantCategory::MAJOR_MARKETPLACE; ++k) {
+      const MerchantCategory found = index.find_padded(out + dots[k] + 1, n - dots[k] - 1);
+      if (found != MerchantCategory::UNVERIFIED) site = found;
+    }
     d_ = std::string_view(out, n);
     site_ = site;
     dot_count_ = count;
